The version-2 layer tests check deep layer folder nesting only where it goes past the limit and the page is refused. A reader that set its limit far too low would still satisfy that check. Please also cover a page whose folders nest deeply but well within the limit: it must read successfully, with each folder and the innermost shape in place, so valid designs stay loadable.

DeepFolderNestingIsRefused builds a page with kMaxFolderDepth + 8 nested layer_folder elements and expects V2LayersReadPageMarkup to return false. kMaxFolderDepth is 64, so the page has 72 folders. The test proves that a refusal happens somewhere at or before level 72, but it says nothing about where the refusal begins. If the reader counted each folder twice, or compared against a much smaller number, this check would still hold. TDW_VrunLayerReader documents the constant as the deepest nesting accepted, so acceptance is half of the contract and deserves a check at real depth.

I add FolderNestingInsideTheLimitIsRead, which uses half the limit, so 32 folders today. The existing test deliberately avoids depending on the exact level at which refusal begins, and I keep that choice. Testing at exactly 64 would tie the test to how the reader counts its outermost level. Half the limit leaves that open but still catches a counter that advances more than twice as fast as it should. Deriving the depth from kMaxFolderDepth also means that the test follows the constant if it changes.

The two tests need the same markup at different depths. The present test builds it inline with an opening loop and a closing loop, and its comment warns that both loops must use the same depth. Copying those loops would duplicate that hazard. I therefore move the construction into V2LayersNestedFolderPage, which takes the depth once and uses it for both loops. The refusal test then passes the same 72 and gets the same markup as before, so its check is as strict as it was. The part of its comment about the loops goes, because the loops are no longer there.

A true result alone would be a weak check, since a reader could accept the page and silently drop the inner folders. The new test therefore also compares the tree. With a depth of 2 the helper's page should read as "F[F[S1]]", and with 32 the text has 32 opening "F[" parts, then "S1", then 32 closing brackets. I build the expected text by wrapping "S1" once per level, so it cannot get out of step with the depth. Folder objects made by the reader get ids from 100000 upwards, which the description leaves out, so no generated id appears in the expected text.

The read is an ASSERT, because comparing the tree of a page that was not accepted would only add noise. I also expect IsRefused to be false on the load context, so an accepted page cannot leave the format marked as refused. Each folder keeps its empty objects element, as in the present markup, so the only content at each level is the next folder or, at the innermost level, the layer with shape 1. The element nesting at 32 folders is less than half of what the 72-folder page already gives the XML parser, so I expect no parser limit to interfere.

@@ -129,6 +129,17 @@
 // with a space, as in " name=\"Cut me\"". Without it the element name itself would change.
 std::string V2LayersLayer(const std::string& objects, const std::string& attributes = "") {
   return "<layer" + attributes + "><objects>" + objects + "</objects></layer>";
+}
+
+// A page whose only shape, of id 1, is in a layer inside depth layer folders, one within the
+// other. The depth is given once, so the opening and closing tags always match.
+std::string V2LayersNestedFolderPage(int depth) {
+  std::string page = "<page id=\"1\"><layers>";
+  for (int i = 0; i < depth; ++i) page += "<layer_folder><objects/><layers>";
+  page += V2LayersLayer("<shape id=\"1\"/>");
+  for (int i = 0; i < depth; ++i) page += "</layers></layer_folder>";
+  page += "</layers></page>";
+  return page;
 }
 
 // One row of the table: the trace name, the page markup, and the tree in the notation of
@@ -349,16 +360,23 @@
   content->DeleteSelf();
 }
 
+TEST(Version2Layers, FolderNestingInsideTheLimitIsRead) {
+  // Half the limit is deep, yet well clear of the exact level at which the refusal begins.
+  const int depth = TDW_VrunLayerReader::kMaxFolderDepth / 2;
+  V2LayersIdOnlyFormat format;
+  TDW_KoltPage page(nullptr);
+  ASSERT_TRUE(V2LayersReadPageMarkup(format, page, V2LayersNestedFolderPage(depth)));
+  EXPECT_FALSE(format.GetLoadContext().IsRefused());
+  // One folder for each level, so a level that was dropped on the way down shows as well.
+  std::string expected = "S1";
+  for (int i = 0; i < depth; ++i) expected = "F[" + expected + "]";
+  EXPECT_EQ(V2LayersDescribePage(page), expected);
+}
+
 TEST(Version2Layers, DeepFolderNestingIsRefused) {
-  std::string page = "<page id=\"1\"><layers>";
   // Going 8 past the limit keeps the test independent of the exact level at which the refusal
-  // begins. Both loops below must use this same depth, or the markup would be malformed and fail
-  // for another reason.
-  const int depth = TDW_VrunLayerReader::kMaxFolderDepth + 8;
-  for (int i = 0; i < depth; ++i) page += "<layer_folder><objects/><layers>";
-  page += V2LayersLayer("<shape id=\"1\"/>");
-  for (int i = 0; i < depth; ++i) page += "</layers></layer_folder>";
-  page += "</layers></page>";
+  // begins.
+  const std::string page = V2LayersNestedFolderPage(TDW_VrunLayerReader::kMaxFolderDepth + 8);
   V2LayersIdOnlyFormat format;
   TDW_KoltPage target(nullptr);
   EXPECT_FALSE(V2LayersReadPageMarkup(format, target, page));
